The answers that InstallHooks gives to several interface hooks are lambdas written out among the install calls. Each one that needs the UI manager repeats its own lookup, and there are two kinds: some go through the application object, others through the installed UI host. That buries the install order, and nothing explains why the two lookups differ. Please make each of those installs a short call, with the answers named and documented apart from the list and each kind of lookup written once. What every hook answers must stay the same, including when there is no application, UI manager or engine, and so must the install order.

InstallHooks is meant to read as an ordered list: a comment says which library is being wired, and a call wires it. Most of the calls near the places I am changing have that form, for example SetPodHost(&TheAppPodHost()) or SetPackageRescanHook(&RescanPackageLibraries). Eight hooks do not. Their answers are lambdas inside the list, so a reader who wants to know what is installed, and in which order, has to read through small function bodies to find out.

The bodies are mostly lookups. The pane clear areas, the layer property recorder and the library stencil source each cast GetApp() to CDWXApp, test it and ask for GetUiManager(). Two of those three then test the UI manager, ask it for a slot and cast the result again. AppCanvasMoverHost starts with the same cast of GetApp(), though it goes on to the engine instead of the UI manager.

The other four lookups take a different route. Saving the stylus set, loading it, showing a note box and deleting the highlight editor all cast GetUiHost() to CKV3UIManager. Nothing beside these lambdas says that the route is a choice. Someone adding a ninth hook would copy whichever lambda is nearest, and could pick the wrong lookup without noticing.

The tempting simplification is a single lookup for everything, but that would change results. The application declares a private InterfaceManager that answers its own UI manager, else the one installed as the UI host, so the program itself allows for a UI manager that is the host while the application owns none. In that state the stylus hooks reach a manager today and the pane clear areas do not. Merging the two routes would make one group answer differently, so I keep both and give each a name and a comment.

I therefore put four small helpers at the top of the anonymous namespace. FindHookApp does the cast of GetApp(). FindAppUiManager builds on it and answers the manager the application owns. FindHostUiManager does the cast of GetUiHost(). FindAppManager is a template that takes a UiManagerSlot and answers that slot's manager as the requested class, which is exactly what the pod and stencil lookups have in common.

The template is worth having even with two users, because each of them otherwise repeats a null test, a GetManager call and a dynamic_cast. An empty slot needs no further test: a dynamic_cast of a null pointer gives a null pointer, and the present code relies on that as well. I do not use the template for the layer property recorder, since that one calls the UI manager itself and not an object in a slot.

Each lambda then becomes a named function with the same parameters and return type, and the install passes its address. A lambda without captures converts to a plain function pointer or to a std::function, and the address of a function with the same signature does too, so whichever of the two a setter takes, the call still fits. The file already passes functions this way, as with &ReadSpraySettingsSheetId. The anonymous namespace gives the functions internal linkage, and their names are specific enough that a clash with an included header is unlikely, though the build has to confirm that.

The lookups must stay inside the functions. InstallHooks runs after the application object is built and before AppMain, while the UI manager is only made during start-up. If I looked the manager up once in InstallHooks and kept the pointer, it would be null at that moment, and a pointer fetched later could outlive the manager at shutdown. Every helper therefore asks again on each call, as the lambdas do now.

Take the case where the UI host is not a CKV3UIManager, which is how things stand before start-up. Today the stylus save lambda gets null from its cast and returns gCStatus{kStatusOk}, and the note box lambda gets null and returns kStatusCreateFailed. With the named functions, FindHostUiManager returns null in the same situation, SaveHostStylusSet returns gCStatus{kStatusOk} and ShowFinishedNote returns kStatusCreateFailed. The two fallbacks differ on purpose or by habit, I cannot tell which, so I carry both over as they are.

Take also a layer panel drag that reports layer 3 with the value 0.5 while the application owns a UI manager. The present lambda calls RecordCommandLayerProp with the command, 3 as a uint32_t, and 0.5. RecordPanelLayerProp makes the same call with the same cast. Without an application object both do nothing. The same holds for the pane clear areas: if there is no pod manager, the vector comes back exactly as it was passed in, with no areas added.

The language folder source does not look up the UI manager at all, but it is the same kind of inline answer in the middle of the list, so leaving it there would make the result uneven. Its body moves unchanged: hasLanguage is true when GetLanguageFolder answers 0, and the status returned is that of setting the "Resources:Languages:" folder. That means a missing language alone still does not turn into a failure of the hook.

AppCanvasMoverHost keeps its class form, because CanvasMoverHost is an interface and not a function hook. Only its first step changes, from its own cast of GetApp() to FindHookApp(). The engine test and the cast of the symmetry manager after it stay as they stand, so it still answers null without an application or without an engine. This way the cast to CDWXApp is written in one place.

The order of the installs matters, and I leave it alone. Each short call stands exactly where its lambda stood, under the comment that already describes it. Those comments remain true, since they say what the hook is for and not how the answer is found. The details about missing managers go with the named functions, where they can be read next to the code that handles them.

No new result needs a new test. The tests that call InstallHooks already compile and run this wiring, and they have to pass unchanged. If I were to pin one thing down, it would be the difference between the two routes: with a CKV3UIManager installed as the UI host and none owned by the application, the stylus hooks reach that manager while the clear area source leaves its vector alone. That is the property a later clean-up would most easily lose.

@@ -109,11 +109,80 @@
 #include "ui/pods/PodHost.h"
 
 namespace {
+// ---- Lookups, made anew on each call: hooks are installed before the managers exist ----
+
+// The program's application object; null without one.
+CDWXApp* FindHookApp() { return dynamic_cast<CDWXApp*>(GetApp()); }
+
+// The UI manager the application object owns; null while it has none.
+CKV3UIManager* FindAppUiManager() {
+  CDWXApp* app = FindHookApp();
+  return app != nullptr ? app->GetUiManager() : nullptr;
+}
+
+// The UI manager installed as the UI host, whether or not the application owns it; null while
+// another host stands there. Not interchangeable with FindAppUiManager: a manager can be the
+// host while the application has none.
+CKV3UIManager* FindHostUiManager() { return dynamic_cast<CKV3UIManager*>(GetUiHost()); }
+
+// The object in a slot of the application's UI manager, as its own class; null when missing.
+template <typename Manager>
+Manager* FindAppManager(UiManagerSlot slot) {
+  CKV3UIManager* ui = FindAppUiManager();
+  return ui != nullptr ? dynamic_cast<Manager*>(ui->GetManager(slot)) : nullptr;
+}
+
+// ---- The answers InstallHooks gives to the function hooks ----
+
+// The current language's folder, if there is one, and the folder that holds the languages.
+gCStatus ReadPaneLanguageFolders(LanguageFolders* out) {
+  out->hasLanguage = GetLanguageFolder(&out->language) == 0;
+  return out->languages.SetRelative(gCString(u"Resources:Languages:"), 0);
+}
+
+// Adds nothing while there is no pod manager.
+void AddPodClearAreas(std::vector<PaneClearArea>& areas) {
+  auto* pods = FindAppManager<CKV3PodManager>(UiManagerSlot::kPod);
+  if (pods != nullptr) pods->GetClearAreas(areas);
+}
+
+// Saving and loading the stylus set succeed without doing anything while there is no UI manager.
+gCStatus SaveHostStylusSet() {
+  CKV3UIManager* ui = FindHostUiManager();
+  return ui != nullptr ? ui->SaveStylusSettings() : gCStatus{kStatusOk};
+}
+
+gCStatus LoadHostStylusSet() {
+  CKV3UIManager* ui = FindHostUiManager();
+  return ui != nullptr ? ui->LoadStylusSettings() : gCStatus{kStatusOk};
+}
+
+// Nothing is recorded while there is no UI manager.
+void RecordPanelLayerProp(uint32_t command, int32_t layer, float value) {
+  if (CKV3UIManager* ui = FindAppUiManager())
+    ui->RecordCommandLayerProp(command, static_cast<uint32_t>(layer), value);
+}
+
+CKV3FrisketManager* FindLibraryStencilManager() {
+  return FindAppManager<CKV3FrisketManager>(UiManagerSlot::kStencil);
+}
+
+// Without a UI manager the note cannot be shown, which is a failure.
+gCStatus ShowFinishedNote(const CKV3BubbleAnnotationData& data) {
+  CKV3UIManager* ui = FindHostUiManager();
+  return ui != nullptr ? ui->ShowBubbleAnnotation(&data) : kStatusCreateFailed;
+}
+
+// The UI manager knows its one highlight editor, so the closed one need not be named.
+void DeleteClosedHighlightEditor(CKV3SpotlightAnnotationEditor*) {
+  if (CKV3UIManager* ui = FindHostUiManager()) ui->DeleteHighlightEditor();
+}
+
 // The canvas mover's drags switch the engine's symmetry painting back on when they end.
 class AppCanvasMoverHost final : public CanvasMoverHost {
  public:
   CPaintSymmetryManager* GetSymmetry() override {
-    auto* app = dynamic_cast<CDWXApp*>(GetApp());
+    CDWXApp* app = FindHookApp();
     CDWXBackbone* engine = app != nullptr ? app->GetEngine() : nullptr;
     return engine != nullptr ? dynamic_cast<CPaintSymmetryManager*>(&engine->GetSymmetry())
                              : nullptr;
@@ -294,10 +363,7 @@
   // folder for the files they read (the licence text, the provider's strings). A registry that
   // cannot grow leaves those panes unmade, which the UI manager reports when it asks for them.
   (void)RegisterDialogPaneMakers();
-  SetLanguageFolderSource([](LanguageFolders* out) -> gCStatus {
-    out->hasLanguage = GetLanguageFolder(&out->language) == 0;
-    return out->languages.SetRelative(gCString(u"Resources:Languages:"), 0);
-  });
+  SetLanguageFolderSource(&ReadPaneLanguageFolders);
   // ui/pods: the pod manager's row of the creation table and the menu bar's pane maker; the
   // stencils, stickers and presets pods held down show their libraries' menus, the refs pod
   // counts the reference panes, the workbench answers its state and the menu bar's typed zoom
@@ -305,13 +371,7 @@
   RegisterPodMakers();
   SetPodHost(&TheAppPodHost());
   // ui/panes: a pane the program places opens clear of the pods the pod manager shows.
-  SetPaneClearAreaSource([](std::vector<PaneClearArea>& areas) {
-    auto* app = dynamic_cast<CDWXApp*>(GetApp());
-    CKV3UIManager* ui = app != nullptr ? app->GetUiManager() : nullptr;
-    auto* pods = ui != nullptr ? dynamic_cast<CKV3PodManager*>(ui->GetManager(UiManagerSlot::kPod))
-                               : nullptr;
-    if (pods != nullptr) pods->GetClearAreas(areas);
-  });
+  SetPaneClearAreaSource(&AddPodClearAreas);
   // ui/panes: the colour panes for the pane factory.
   (void)RegisterColourPickerPanes();
   // ui/panes: the preset, category, grid, font and shadow panes for the pane factory.
@@ -331,15 +391,7 @@
   // ui/floating: the stylus control and stylus property panes for the pane factory.
   (void)RegisterStylusPaneMakers();
   // ui/floating: the stylus pane's menu saves and loads the stylus set through the UI manager.
-  SetStylusSetHooks(
-      []() -> gCStatus {
-        auto* manager = dynamic_cast<CKV3UIManager*>(GetUiHost());
-        return manager != nullptr ? manager->SaveStylusSettings() : gCStatus{kStatusOk};
-      },
-      []() -> gCStatus {
-        auto* manager = dynamic_cast<CKV3UIManager*>(GetUiHost());
-        return manager != nullptr ? manager->LoadStylusSettings() : gCStatus{kStatusOk};
-      });
+  SetStylusSetHooks(&SaveHostStylusSet, &LoadHostStylusSet);
   // app: the tool, canvas, colour, swatch, tracing, panel, pod, window, content, stencil,
   // preset, script, symmetry and grid commands' cases, filled last so they are the ones that
   // stand, and the libraries' category adders.
@@ -352,11 +404,7 @@
   // ui/panels: the layer and tracing panels join the pane factory, and the layer panel's dial
   // drags reach the script being recorded through the UI manager.
   (void)RegisterPanelPaneMakers();
-  SetLayerPropRecorder([](uint32_t command, int32_t layer, float value) {
-    auto* app = dynamic_cast<CDWXApp*>(GetApp());
-    if (CKV3UIManager* ui = app != nullptr ? app->GetUiManager() : nullptr)
-      ui->RecordCommandLayerProp(command, static_cast<uint32_t>(layer), value);
-  });
+  SetLayerPropRecorder(&RecordPanelLayerProp);
   SetPackageRescanHook(&RescanPackageLibraries);
   // A spray preset added to the package creator brings the sheet its own settings name.
   SetSpraySheetReader(&ReadSpraySettingsSheetId);
@@ -366,13 +414,7 @@
   // content/stencils: the stencil library, menus and add-to-library dialog over ui/data.
   SetStencilUiHost(&TheUiStencilHost());
   // ui/panels: the stencil library pane finds the UI manager's stencil manager.
-  SetLibraryStencilSource([]() -> CKV3FrisketManager* {
-    auto* app = dynamic_cast<CDWXApp*>(GetApp());
-    CKV3UIManager* ui = app != nullptr ? app->GetUiManager() : nullptr;
-    return ui != nullptr
-               ? dynamic_cast<CKV3FrisketManager*>(ui->GetManager(UiManagerSlot::kStencil))
-               : nullptr;
-  });
+  SetLibraryStencilSource(&FindLibraryStencilManager);
   // ui/floating: the canvas mover for the pane factory, and the symmetry its drags put back.
   (void)RegisterMoverPaneMakers();
   static AppCanvasMoverHost moverHost;
@@ -390,13 +432,8 @@
   RegisterToolboxParts();
   // ui/panes/script: a plain note the editor finished is shown, and a closed highlight editor
   // deleted, by the UI manager.
-  SetNoteBoxShower([](const CKV3BubbleAnnotationData& data) -> gCStatus {
-    auto* ui = dynamic_cast<CKV3UIManager*>(GetUiHost());
-    return ui != nullptr ? ui->ShowBubbleAnnotation(&data) : kStatusCreateFailed;
-  });
-  SetHighlightEditorDeleter([](CKV3SpotlightAnnotationEditor*) {
-    if (auto* ui = dynamic_cast<CKV3UIManager*>(GetUiHost())) ui->DeleteHighlightEditor();
-  });
+  SetNoteBoxShower(&ShowFinishedNote);
+  SetHighlightEditorDeleter(&DeleteClosedHighlightEditor);
   // ui/panels/toolbox: the reference panes run their own entries of the panel's menus.
   RegisterToolboxPanelParts();
   // ui/panes/script: the recorder, the record strip and the saver for the pane factory.
